Rework how ChartPointText reads chart and extension values. Today each reader declares its own local, picks its type and start value by hand, passes the call's result to need and then returns the local. Nothing ties these steps together: a reader that leaves out the check still compiles and hands out a zero as if it were a real count, date or price. These property and value reads should share a single checked form, in which the answer is available only after the check. Results, failure names, the order of the price series and the functions callers use must stay as they are.

The readers in this file all do the same small job. PointCountOf sets a LONG to 0, passes its address to get_PointCount, gives the result to need with the name "PointCount", and returns the LONG. PointDateOf, PointValueOf, VolumeSeriesOf and SourceValueOf repeat that shape with another type, getter and name. PriceSeriesOf does it four times into an array, while FigureSourceOf and PriceSeriesHeld do it once each before they go on to their real work.

The present code is correct, because each of these calls is wrapped in need. The weakness is that the check is only a habit. If someone adds a reader and writes the getter call as a plain statement, the code compiles, and on a failure the function returns the start value. For most of these readers that value is 0, which is a plausible point count, a valid date serial and a possible price. The data windows would then show a wrong figure instead of stopping with an error.

I therefore want one place that owns the local, makes the call, passes the result to need and only then returns the value. A reader then states what is particular to it: the object, the getter, the name for the failure and any series or point. Since the local is no longer in the reader's hands, the reader has nothing unchecked to return.

The helper is a function template, readChecked, in an unnamed namespace. It takes a pointer to the member function and finds the answer's type from the last parameter of that getter. For get_PointCount that parameter is a LONG pointer, so the helper returns a LONG. For get_ValueAt it is a double pointer after a SHORT and a LONG, so it returns a double. The author of a reader no longer repeats a type that the interface already fixes.

I considered a helper that takes a lambda, so that each reader would write the getter call inside a small closure. That works too, but each reader would then have to name the value type again and spell out a pointer parameter, which brings back most of the repetition. A macro could also shorten the lines, but it would hide a local variable and a return. The member pointer keeps each reader to a single expression that the compiler checks fully.

The template needs some care with deduction. A parameter pack followed by one more parameter cannot be deduced from a function type, so I cannot match "some parameters, then a pointer to the value" directly. Instead I deduce the whole parameter list and pick its last element with std::tuple_element_t. That is why tuple and type_traits join the includes. Two static_assert lines state what the helper expects: one argument for every parameter except the last, and a pointer as the last parameter.

The gallery read is the one place where the start value differs. FigureSourceOf begins with -1 and not 0, and then compares the answer with CHART_POINTANDFIGURE and CHART_THREELINEBREAK. After a failure the start value should not matter, since need throws. Even so, I do not want to turn a deliberate -1 into 0 as a side effect, because 0 could fall inside the range that counts as special. The helper therefore takes the start value as a template argument that defaults to 0, and this reader passes kNoGallery, which is -1.

The QueryInterface call in FigureSourceOf stays as a direct call to need. It asks for another interface through putVoid, so its slot is an untyped pointer whose ownership belongs to the ComPtr. Forcing it through the same helper would mean returning a raw pointer and attaching it afterwards, which is less safe than what stands there.

PriceSeriesOf needs attention because its order carries meaning: open, high, low, close. I return the four reads in a braced list. The language evaluates the elements of such a list from left to right, so OpenSeries is still read first and CloseSeries last. If both HighSeries and LowSeries were to fail, the failure would still be named "HighSeries", as it is today.

Take a chart with 250 points. Today count starts at 0, get_PointCount writes 250, need accepts the success and PointCountOf returns 250. With the helper, value starts at 0, receives 250 through the same call and is returned after the same check. Now take a chart with three series and a call to PointValueOf with series 3. The chart answers E_INVALIDARG, and need receives that result with the name "ValueAt" in both forms, so the caller gets the same AppError and no value.

One detail changes on the way to need: the name now arrives as a const char pointer held in a parameter, and not as a literal written in the call. The names are still string literals with static lifetime, so even an error object that kept only the pointer would stay valid. The parameter of need is probably a const char pointer or a string view, and both accept this. That should be confirmed against its declaration in CheckedCall.h.

Callers should notice nothing. The chart values window and the data editor go on calling the same functions with the same arguments, and the signatures do not move. Calling a virtual function through a member pointer still dispatches to the implementing object, so test stand-ins that override these getters are reached as before. The comment at the top of the file says how reads are checked, so it has to describe the shared form.

Existing tests that read points through these functions should pass unchanged, and they are the main safeguard here. If I add cases, I would pin three things. A failing getter should produce an AppError and no returned zero, PriceSeriesOf should return four distinct indices in open, high, low, close order, and FigureSourceOf should give null when the gallery is -1. The argument and slot rules of the helper need no runtime test, because a wrong getter or a missing argument stops the build.

@@ -1,15 +1,18 @@
 /*
  * Turns chart points into display text and reads point counts, dates, values and series indices
- * from a chart and its financial extension. Each read passes the call's result and the property's
- * name to need. A value is rounded to three decimals before it is shown. A date gets two texts:
- * one to show, and a year-month-day key whose text order is date order. FigureSourceOf gives a
- * figure source only for the special chart galleries; for any other gallery it gives null, and
- * callers then read the chart's own points.
+ * from a chart and its financial extension. These reads go through readChecked, which passes the
+ * call's result and the property's name to need before it gives the value out. A value is rounded
+ * to three decimals before it is shown. A date gets two texts: one to show, and a year-month-day
+ * key whose text order is date order. FigureSourceOf gives a figure source only for the special
+ * chart galleries; for any other gallery it gives null, and callers then read the chart's own
+ * points.
  */
 #include "frame/data/ChartPointText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 
 #include "CheckedCall.h"
 #include "com/OleDate.h"
@@ -19,6 +22,31 @@
 #include "locale/LocaleInfo.h"
 
 namespace frame {
+
+namespace {
+
+// What the gallery read starts from until the extension has answered.
+constexpr com::SHORT kNoGallery = -1;
+
+// Calls `getter` on `object` with `args`, followed by the address of a local for the answer, and
+// returns that answer. The call's result goes to need under `name` first, so a failed call gives no
+// value. The answer's type comes from the getter's last parameter; `Start` is what the local holds
+// before the call.
+template <auto Start = 0, typename Object, typename... Params, typename... Args>
+auto readChecked(Object& object, com::HRESULT (Object::*getter)(Params...), const char* name,
+                 Args... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args) + 1,
+                  "every parameter of the getter but the last needs an argument");
+    using Slot = std::tuple_element_t<sizeof...(Params) - 1, std::tuple<Params...>>;
+    static_assert(std::is_pointer_v<Slot>, "the getter's last parameter must receive the answer");
+    using Value = std::remove_pointer_t<Slot>;
+
+    Value value = static_cast<Value>(Start);
+    need((object.*getter)(args..., &value), name);
+    return value;
+}
+
+}  // namespace
 
 QString PointValueText(double value) {
     // kNoPointValue marks a point without a value, and such a point shows as empty text.
@@ -60,42 +88,34 @@
 }
 
 com::LONG PointCountOf(korvel::IKvlChart& chart) {
-    com::LONG count = 0;
-    need(chart.get_PointCount(&count), "PointCount");
-    return count;
+    return readChecked(chart, &korvel::IKvlChart::get_PointCount, "PointCount");
 }
 
 com::DATE PointDateOf(korvel::IKvlChart& chart, com::LONG point) {
-    com::DATE date = 0;
-    need(chart.get_PointXValue(point, &date), "PointXValue");
-    return date;
+    return readChecked(chart, &korvel::IKvlChart::get_PointXValue, "PointXValue", point);
 }
 
 double PointValueOf(korvel::IKvlChart& chart, com::SHORT series, com::LONG point) {
-    double value = 0;
-    need(chart.get_ValueAt(series, point, &value), "ValueAt");
-    return value;
+    return readChecked(chart, &korvel::IKvlChart::get_ValueAt, "ValueAt", series, point);
 }
 
 std::array<com::SHORT, 4> PriceSeriesOf(dravik::IFinancialCharts& extension) {
     // The order is open, high, low, close; callers index rows and columns in this same order.
-    std::array<com::SHORT, 4> series{};
-    need(extension.get_OpenSeries(&series[0]), "OpenSeries");
-    need(extension.get_HighSeries(&series[1]), "HighSeries");
-    need(extension.get_LowSeries(&series[2]), "LowSeries");
-    need(extension.get_CloseSeries(&series[3]), "CloseSeries");
-    return series;
+    // A braced list is evaluated from left to right, so the reads run in this order too.
+    using Extension = dravik::IFinancialCharts;
+    return {readChecked(extension, &Extension::get_OpenSeries, "OpenSeries"),
+            readChecked(extension, &Extension::get_HighSeries, "HighSeries"),
+            readChecked(extension, &Extension::get_LowSeries, "LowSeries"),
+            readChecked(extension, &Extension::get_CloseSeries, "CloseSeries")};
 }
 
 com::SHORT VolumeSeriesOf(dravik::IFinancialCharts& extension) {
-    com::SHORT series = 0;
-    need(extension.get_VolumeSeries(&series), "VolumeSeries");
-    return series;
+    return readChecked(extension, &dravik::IFinancialCharts::get_VolumeSeries, "VolumeSeries");
 }
 
 com::ComPtr<dravik::IFigureSource> FigureSourceOf(dravik::IFinancialCharts& extension) {
-    com::SHORT gallery = -1;
-    need(extension.get_CurrentGallery(&gallery), "CurrentGallery");
+    const com::SHORT gallery = readChecked<kNoGallery>(
+        extension, &dravik::IFinancialCharts::get_CurrentGallery, "CurrentGallery");
     // Only galleries from CHART_POINTANDFIGURE to CHART_THREELINEBREAK have a figure source.
     if (gallery < dravik::CHART_POINTANDFIGURE || gallery > dravik::CHART_THREELINEBREAK)
         return {};
@@ -105,14 +125,12 @@
 }
 
 double SourceValueOf(dravik::IFigureSource& figure, com::SHORT series, com::LONG point) {
-    double value = 0;
-    need(figure.SourceValue(series, point, &value), "SourceValue");
-    return value;
+    return readChecked(figure, &dravik::IFigureSource::SourceValue, "SourceValue", series, point);
 }
 
 bool PriceSeriesHeld(korvel::IKvlChart& chart, const std::array<com::SHORT, 4>& prices) {
-    com::LONG seriesCount = 0;
-    need(chart.get_SeriesCount(&seriesCount), "SeriesCount");
+    const com::LONG seriesCount =
+        readChecked(chart, &korvel::IKvlChart::get_SeriesCount, "SeriesCount");
     // Each of the four indices must lie in 0..SeriesCount-1: with 3 series, index 3 fails, and so
     // does a negative index.
     return std::all_of(prices.begin(), prices.end(), [&](com::SHORT s) { return s >= 0 && s < seriesCount; });
